When a primitive is created with a name that another node under a different parent already has, the poly commands hand back a transform name that fits both nodes, and the shading group assignment is addressed just as ambiguously. The returned transform name and that assignment should identify the new primitive alone, so scripts can rely on them.

At its end, makePrimitive addresses the new shape as transform->name + "|" + shape->name for the sets command and returns transform->name to the caller. Both are built from short names. In this host, the names of DAG nodes are unique only among the children of one parent, so a short name, or a pair of them, can also be the tail of a longer path. The present comment says that going through the transform tells the shape apart from one of the same name elsewhere, but that fails when the other shape's transform has the same name too.

Take a scene that holds |grp|box|boxShape, and run polyCube -name "box". The new transform is probably made at the top level, where "box" is still free. Today sets receives "box|boxShape", which fits both shapes, and the script gets back "box", which fits both transforms. A node lookup that finds more than one match fails, so the new mesh probably stays out of initialShadingGroup. The result passed to h.execute is ignored, so the command itself carries on. With the new code, sets receives "|box|boxShape" and the script gets "|box".

uniqueNodeName from Graph.h already gives the shortest name that identifies one node, so I use it for both names. Always putting "|" in front would also be unambiguous for a top-level node, but it would change the result in ordinary scenes, where scripts expect "pCube1". With uniqueNodeName, a transform whose name occurs once still comes back as "pCube1". The string given to sets may then shrink to "pCubeShape1", which names the same shape. creator->name stays as it is, because dependency node names are unique across the scene.

A test should group a cube named "box", create a second one with the same name, and check that the result starts with "|box" and that the second shape is a member of initialShadingGroup. It should do this with and without construction history, since each case has its own return, and also check that a lone cube still returns its plain name.

@@ -350,16 +350,18 @@
   }
   // New meshes join the initial shading group, as in the host.
   mel::Value ignored;
-  // The shape is addressed through its transform, which tells it apart from a shape of the same
-  // name elsewhere.
-  h.execute("sets -e -forceElement initialShadingGroup \"" + transform->name + "|" + shape->name + "\"", false,
-            &ignored);
+  // DAG names are unique only among siblings, so even "box|boxShape" may fit a second shape below
+  // a group. The name used here has as much of the path as it takes to mean this shape alone.
+  h.execute("sets -e -forceElement initialShadingGroup \"" + uniqueNodeName(h, shape) + "\"", false, &ignored);
   h.selection.clear();
   h.selection.add(MObject(transform));
+  // A script uses the returned name as it stands, so it has to mean this transform alone: "box",
+  // or "|box" when a node below a group is called "box" too.
+  const std::string transformPath = uniqueNodeName(h, transform);
   // With history the creation node's name comes second, so a script can go on to edit its
   // attributes.
-  if (history) return strings({transform->name, creator->name});
-  return strings({transform->name});
+  if (history) return strings({transformPath, creator->name});
+  return strings({transformPath});
 }
 
 }  // namespace
